The subdivision benchmark states the sizes of its scaling runs twice: once where the runs are registered, and again as name strings where the medians of 200 and 400 measures are compared. If someone changes a size or an argument name in one spot only, the comparison finds no median, treats the run as filtered out, and the program still exits with 0. Please make the registered runs and the scaling check rest on one description, and state the CPU limit once. Run names, run order, printed text and exit codes must stay as they are.

The scaling check depends on two places agreeing with each other. The registration of BM_SubdivideDocument names its arguments measures, parts and perFrame and lists seven argument triples. Further down, main rebuilds the names of four of those runs by hand, from "measures:200", "measures:400", "/parts:" and "/perFrame:8". Nothing ties the two spellings together.

What makes this worth fixing is how a mismatch shows up. When reporter.medians.find returns end for either run, the loop in main takes the continue marked "filtered out". That is right for someone who runs the benchmark with a filter. It is wrong for someone who has just changed the registered sizes, because failures stays 0 and main returns 0 without having compared anything.

Take a concrete change: a maintainer raises the large runs from 400 to 800 measures and the small ones from 200 to 400, but only in the Args calls. The lookup for "measures:200/parts:4/perFrame:8" now finds nothing, and the same happens for 3 parts. No scaling line is printed and the exit code is 0. Renaming perFrame in ArgNames alone has the same effect.

The limit has a smaller version of this problem. The comparison uses 2.2, while the format string carries its own "x2.20". If the limit is tightened in the comparison only, the printed line states a bound that is no longer the one applied.

My approach is to give a run a small value type, RunShape, with the three numbers measures, parts and notesPerFrame. It supplies the argument names, the argument values and the name that the library composes from them. The registration passes on what RunShape gives, and the check asks RunShape for the name to look up. ScalingRun then fixes the 8 notes per frame that both scaling runs share, so this number also stands in one spot.

I considered only introducing constants for 200 and 400 and leaving the string concatenation in main. That would cover the sizes but not the argument names or the way they are joined, and those can break the lookup just as quietly. I also considered turning a missing median into a failure. That would change the outcome for anyone who filters the runs, which is a different decision, so a missing median still counts as nothing to compare.

RunShape::Name has to match the library's format exactly, since run.run_name.args is the key under which the reporter stores a median. The strings that main builds today show this format: each argument name, a colon, the value, with a slash between arguments. For measures 200, parts 4 and notesPerFrame 8, today's concatenation gives "measures:200/parts:4/perFrame:8", and Name gives the same string. For 400 and 3, both give "measures:400/parts:3/perFrame:8".

The order of the runs matters to anyone who compares console output, so I keep it. Today the order is 200 and 400 measures with 4 parts, then 200 and 400 with 3 parts, then the three runs with larger frames. AddRuns loops over kScalingParts, which holds 4 and then 3, and inside that over the small and the large measure count. After that it registers {200, 3, 16}, {25, 3, 125} and {2, 3, 1000}, so the seven triples come out in the same sequence. Unit, MinTime, Repetitions and ReportAggregatesOnly stay on the registration chain.

kLargeMeasures is defined as twice kSmallMeasures instead of as a second free number. The limit of 2.2 only makes sense for a doubling plus 10 %, so the two sizes should not drift apart. With the earlier example, setting kSmallMeasures to 400 registers runs on 400 and 800 measures, and the check looks up exactly those two.

Inside BM_SubdivideDocument the arguments are read into a RunShape, and the note count comes from its Notes method, which keeps the multiplication in int64_t by widening measures first. For 200 measures and 8 notes per frame, the count is still 200 times kStaves times kLayers times 8. I keep a local parts there because the rest of the function probably uses it in several expressions, and spelling out shape.parts in each would gain nothing. The region's last measure and the BuildDocument call take their values from the shape.

The reporter gets a Median method that takes a RunShape and returns a pointer to its times, or null when there is none. The map itself can then become private, since the string key is now a detail of how the reporter finds a run. Null covers a filtered run and also one left out because error_occurred was set, and both are skipped today as well. The pointers stay valid because the check runs after the benchmarks have finished and nothing inserts into the map any more.

The comparison moves out of main into ScalingHolds, which prints the line for one number of parts and tells whether the limit holds. The remark on why CPU time decides moves with it, since it explains that comparison. The limit is now kMaxCpuRatio, used in the test and printed with %.2f, so 2.2 still appears as "x2.20". In main, I call ScalingHolds before combining its result with the earlier one. With the operands the other way round, a failure for 4 parts would short-circuit and suppress the line for 3 parts, which is printed today.

As an example, suppose the medians for 4 parts are 100 ms and 215 ms of CPU time. The ratio is 2.15, which is at most 2.2, so the line ends in OK and the exit code is 0, under the present code and the new code alike. With 100 ms and 230 ms the ratio is 2.30, the line ends in EXCEEDED, and main returns 1 in both versions. A ratio exactly equal to the limit passes in both, because the comparison remains <=.

The main thing to verify is the agreement between Name and the library's own run names. A full run should list the same seven runs as before and print two scaling lines, first for 4 parts and then for 3. A run filtered down to 200 measures should print no scaling line and exit with 0 if nothing else fails. Changing kSmallMeasures temporarily should still yield both lines, and that is the case the present code loses without a word.

@@ -25,6 +25,37 @@
 constexpr int kStaves = 16;
 constexpr int kLayers = 2;
 constexpr int kRepetitions = 5;
+
+// The scaling check compares each of these splits on kSmallMeasures and on twice as many
+// measures: the CPU time may at most double, plus 10 %.
+constexpr int kSmallMeasures = 200;
+constexpr int kLargeMeasures = 2 * kSmallMeasures;
+constexpr int kScalingParts[] = {4, 3};
+constexpr double kMaxCpuRatio = 2.2;
+
+// One run: the size of its document and the number of parts each note is split into.
+struct RunShape {
+  int measures;
+  int parts;
+  int notesPerFrame;
+
+  int64_t Notes() const { return int64_t(measures) * kStaves * kLayers * notesPerFrame; }
+  // The run's arguments, in the order of their names.
+  static std::vector<std::string> ArgNames() { return {"measures", "parts", "perFrame"}; }
+  std::vector<int64_t> Args() const { return {measures, parts, notesPerFrame}; }
+  // The arguments as the library writes them into the run's name: "measures:2/parts:3/...".
+  std::string Name() const {
+    const std::vector<std::string> names = ArgNames();
+    const std::vector<int64_t> args = Args();
+    std::string name;
+    for (size_t i = 0; i < args.size(); ++i)
+      name += (i ? "/" : "") + names[i] + ":" + std::to_string(args[i]);
+    return name;
+  }
+};
+
+// A run of the scaling check: eight notes per frame.
+RunShape ScalingRun(int measures, int parts) { return {measures, parts, 8}; }
 
 using RunPass = int (*)(EREGION*, const tSubdivideParam*, short);
 
@@ -66,22 +97,21 @@
 }
 
 void BM_SubdivideDocument(benchmark::State& state) {
-  const int measures = int(state.range(0));
-  const int parts = int(state.range(1));
-  const int notesPerFrame = int(state.range(2));
-  const int64_t notes = int64_t(measures) * kStaves * kLayers * notesPerFrame;
+  const RunShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  const int parts = shape.parts;
+  const int64_t notes = shape.Notes();
   const tSubdivideParam param{1, 0x7FFFFFFF, 1024, int16_t(parts), 1, 1};
   EREGION region{};
   region.startStaff = 1;
   region.startMeasure = 1;
   region.endStaff = kStaves;
-  region.endMeasure = int16_t(measures);
+  region.endMeasure = int16_t(shape.measures);
   region.endPosition = 0x7FFFFFFF;
   const RunPass pass = Pass();
 
   for (auto _ : state) {
     state.PauseTiming();
-    BuildDocument(measures, notesPerFrame);
+    BuildDocument(shape.measures, shape.notesPerFrame);
     state.ResumeTiming();
     if (pass(&region, &param, kLayers) != 1)
       state.SkipWithError("the pass saved nothing");
@@ -96,15 +126,18 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The runs of the scaling check, then those with growing frames.
+void AddRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames(RunShape::ArgNames());
+  for (int parts : kScalingParts)
+    for (int measures : {kSmallMeasures, kLargeMeasures})
+      bench->Args(ScalingRun(measures, parts).Args());
+  for (const RunShape& shape : {RunShape{200, 3, 16}, RunShape{25, 3, 125}, RunShape{2, 3, 1000}})
+    bench->Args(shape.Args());
+}
+
 BENCHMARK(BM_SubdivideDocument)
-    ->ArgNames({"measures", "parts", "perFrame"})
-    ->Args({200, 4, 8})
-    ->Args({400, 4, 8})
-    ->Args({200, 3, 8})
-    ->Args({400, 3, 8})
-    ->Args({200, 3, 16})
-    ->Args({25, 3, 125})
-    ->Args({2, 3, 1000})
+    ->Apply(AddRuns)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(kRepetitions)
@@ -121,11 +154,37 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred)
-        medians[run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        medians_[run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> medians; // in the runs' unit, milliseconds
+  // Null when the run has no median: it was filtered out or failed.
+  const Times* Median(const RunShape& shape) const {
+    const auto found = medians_.find(shape.Name());
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::map<std::string, Times> medians_; // in the runs' unit, milliseconds
 };
+
+// Prints how the split into `parts` scales and tells whether it keeps to kMaxCpuRatio; true
+// without a line when there is nothing to compare.
+//
+// The pass runs on one thread, so its CPU time is the work done; on a shared machine the
+// wall-clock time also holds the time spent waiting for a core, and is reported beside it.
+bool ScalingHolds(const ScalingReporter& reporter, int parts) {
+  const ScalingReporter::Times* small = reporter.Median(ScalingRun(kSmallMeasures, parts));
+  const ScalingReporter::Times* large = reporter.Median(ScalingRun(kLargeMeasures, parts));
+  if (!small || !large)
+    return true;
+  const double cpuRatio = large->cpu / small->cpu;
+  const bool ok = cpuRatio <= kMaxCpuRatio;
+  std::printf("split into %d, medians of %d repetitions: CPU %.1f ms -> %.1f ms (x%.2f), wall "
+              "%.1f ms -> %.1f ms (x%.2f); limit x%.2f on CPU time: %s\n",
+              parts, kRepetitions, small->cpu, large->cpu, cpuRatio, small->real, large->real,
+              large->real / small->real, kMaxCpuRatio, ok ? "OK" : "EXCEEDED");
+  return ok;
+}
 
 } // namespace
 
@@ -137,23 +196,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The pass runs on one thread, so its CPU time is the work done; on a shared machine the
-  // wall-clock time also holds the time spent waiting for a core, and is reported beside it.
-  int failures = 0;
-  for (int parts : {4, 3}) {
-    const std::string suffix = "/parts:" + std::to_string(parts) + "/perFrame:8";
-    const auto small = reporter.medians.find("measures:200" + suffix);
-    const auto large = reporter.medians.find("measures:400" + suffix);
-    if (small == reporter.medians.end() || large == reporter.medians.end())
-      continue; // filtered out
-    const double cpuRatio = large->second.cpu / small->second.cpu;
-    const bool ok = cpuRatio <= 2.2;
-    std::printf("split into %d, medians of %d repetitions: CPU %.1f ms -> %.1f ms (x%.2f), wall "
-                "%.1f ms -> %.1f ms (x%.2f); limit x2.20 on CPU time: %s\n",
-                parts, kRepetitions, small->second.cpu, large->second.cpu, cpuRatio,
-                small->second.real, large->second.real, large->second.real / small->second.real,
-                ok ? "OK" : "EXCEEDED");
-    failures += ok ? 0 : 1;
-  }
-  return failures == 0 ? 0 : 1;
-}
+  bool holds = true;
+  for (int parts : kScalingParts)
+    holds = ScalingHolds(reporter, parts) && holds; // every split prints its line
+  return holds ? 0 : 1;
+}
